The fake settings portal's start reports success even when the portal never gets onto the bus, so a check that expects no colour scheme can pass with nothing serving. Start should succeed only once the portal is really reachable, and a failed start must still clean up without hanging.

The portal's thread connects to the bus, registers its object and requests the name `org.freedesktop.portal.Desktop`, but it discards what these steps report. The id from `g_dbus_connection_register_object` is dropped, the `RequestName` reply is unreferenced without being read, and a null `c` merely skips the block. The thread then sets `ready` in every case, and `start` returns true. This matters because `read_desktop_color_scheme_at` gives none both when there is no portal and when a portal does not answer in time. A test that expects `std::nullopt` therefore cannot tell a silent portal from an absent one.

I record the outcome in a member, `on_bus`, and return it from `start`. It is true only when the registration id is non-zero and the `RequestName` reply is 1, which in D-Bus means that the caller is the primary owner of the name. A non-null reply is not enough, because a connection that is merely queued behind another owner also gets a reply, with the value 2. I prefer a member to another local in `start`, because the thread needs the value again after it has notified, when `start` may already have returned and its locals may be gone. The write happens before `ready` is set under the mutex, so `start` reads it safely after the wait.

Returning false brings a second problem. The caller would probably destroy the portal at once, and the destructor's `g_main_loop_quit` could then come before the thread reaches `g_main_loop_run`. GLib forgets a quit that precedes the run, so the join would block forever. The thread therefore enters the loop only when `on_bus` is true. Otherwise it goes straight on to release its connection and error and to pop its context.

For example, if the connection fails, `c` is null: today `start` returns true and the reader finds no portal, whereas afterwards `start` returns false. If the reply is 1 and the object is registered, `start` returns true both before and after. Existing assertions on the result of `start` are enough to pin this down, since a set-up failure now stops the test there.

@@ -34,6 +34,9 @@
     // Set by `start` before the thread exists and only read afterwards, so `on_call` needs no lock
     // for it.
     int value = 0;
+    // Whether the object is registered and the name is ours. Written by the portal's thread before
+    // it reports ready and only read afterwards.
+    bool on_bus = false;
     GMainContext* ctx = nullptr;
     GMainLoop* loop = nullptr;
     std::thread thread;
@@ -90,13 +93,18 @@
                 static const GDBusInterfaceVTable vt = {&FakePortal::on_call, nullptr, nullptr, {}};
                 // Registered before the name is requested, so whoever finds the name on the bus
                 // also finds the object behind it.
-                g_dbus_connection_register_object(c, "/org/freedesktop/portal/desktop", info->interfaces[0], &vt,
-                                                  this, nullptr, nullptr);
+                const guint id = g_dbus_connection_register_object(
+                    c, "/org/freedesktop/portal/desktop", info->interfaces[0], &vt, this, nullptr, nullptr);
                 GVariant* r = g_dbus_connection_call_sync(
                     c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
                     g_variant_new("(su)", "org.freedesktop.portal.Desktop", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
                     2000, nullptr, nullptr);
-                if (r) g_variant_unref(r);
+                guint32 reply = 0;
+                if (r) {
+                    g_variant_get(r, "(u)", &reply);
+                    g_variant_unref(r);
+                }
+                on_bus = id != 0 && reply == 1;  // 1: primary owner of the name
                 // The registration holds its own reference to the interface description, so the
                 // parsed node can go now.
                 g_dbus_node_info_unref(info);
@@ -109,14 +117,16 @@
                 ready = true;
                 cv.notify_all();
             }
-            g_main_loop_run(loop);
+            // Not after a failed set-up: the destructor may then quit the loop before it runs, and
+            // a quit that comes first is lost.
+            if (on_bus) g_main_loop_run(loop);
             if (c) g_object_unref(c);
             if (err) g_error_free(err);
             g_main_context_pop_thread_default(ctx);
         });
         std::unique_lock l(m);
         cv.wait(l, [&] { return ready; });
-        return true;
+        return on_bus;
     }
     ~FakePortal() {
         if (loop) {
